When a driver refuses the vertical sync setting, or a display gives no usable refresh rate at startup, the window says nothing, so oddly paced frames are hard to explain from a log. Both cases should show in the log, with frame pacing itself unchanged.

Two facts about the machine decide how frames are spaced, and both get lost. `ApplySwapInterval` folds the return value of `SDL_GL_SetSwapInterval` into `swapIntervalHonoured`, so a refusal and a count of 0 both end as false, and SDL's reason is dropped. The constructor takes `mode.refresh_rate` only when the query succeeds and the rate is positive; otherwise `s.refreshRate` silently keeps its default. The two are linked: where the swap interval is not honoured, the pacer spaces frames at the display's rate divided by `vSyncCount`, so an assumed rate directly sets the speed of the game's frames.

I log at the point where each answer arrives, because `SDL_GetError` still describes that failure there. Adding the values to a startup summary would miss a refusal that happens when the game changes the count later. `appliedVSync` is recorded before the call, and an unchanged count returns early, so a refusal gives one entry per change of count and not one per frame. I choose `Log::Info` over `Log::Warning` because virtual displays commonly refuse the interval and the pacer is designed to handle that.

With a count of 1 that the driver refuses, `swapIntervalHonoured` is false today and the log stays empty. It will still be false, but the log will say that swap interval 1 was refused for `vSyncCount` 1, followed by SDL's reason. A refused count of 6 is reported as interval 4 with `vSyncCount` 6, which also makes the cut to 4 visible. An accepted count of 0 still gives false and logs nothing, so the refusal has to be tested separately from the flag.

The display query needs two messages. If it fails, SDL's error belongs in the entry. If it succeeds with a `refresh_rate` of 0, `SDL_GetError` could return stale text from an earlier call, so that message leaves it out. A rate of 144 is stored as before, without an entry. A test could set a count that the driver refuses, run several frames and expect a single entry, though whether a refusal occurs depends on the driver it runs on.

@@ -129,10 +129,15 @@
     if (vsync == appliedVSync) return;
     // Recorded even if SDL then refuses the interval, so a refusal is not retried each frame.
     appliedVSync = vsync;
-    // Counts above 4 are cut to 4. With a count of 0 the result is false even when the call
-    // succeeds, since the swap then does not wait.
-    swapIntervalHonoured =
-        SDL_GL_SetSwapInterval(vsync > 0 ? std::min(vsync, 4) : 0) == 0 && vsync > 0;
+    // Counts above 4 are cut to 4.
+    int interval = vsync > 0 ? std::min(vsync, 4) : 0;
+    bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    // False for a count of 0 even when the call succeeds, since the swap then does not wait.
+    swapIntervalHonoured = accepted && vsync > 0;
+    // Virtual displays commonly refuse, and the pacer copes with it, so this is no warning.
+    if (!accepted)
+      Log::Info("the driver refused swap interval " + std::to_string(interval) + " (vSyncCount " +
+                std::to_string(vsync) + "): " + SDL_GetError());
   }
 };
 
@@ -188,9 +193,14 @@
     fail(std::string("the driver gave no OpenGL ES 3 context (got ") +
          (version ? version : "none") + ")");
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) == 0 &&
-      mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) != 0)
+    Log::Info("cannot read the display mode, assuming " + std::to_string(s.refreshRate) +
+              " Hz: " + SDL_GetError());
+  else if (mode.refresh_rate > 0)
     s.refreshRate = mode.refresh_rate;
+  else
+    Log::Info("the display reports no refresh rate, assuming " + std::to_string(s.refreshRate) +
+              " Hz");
   try {
     s.renderer = std::make_unique<GLRenderer>();
   } catch (const std::exception& e) {
